Whether a stroke in progress goes out can depend on things that no longer hold. A request still in flight when another canvas is opened holds up the new canvas, and its refusal or failure is counted against it. When the system clock is set back, sending stalls until the clock catches up. Switching the sender off in the middle of a stroke does not stop that stroke. Sending should follow the canvas open now, the current clock and the current switch. Opening a canvas should give up the earlier request. A dropped stroke should not leave the timer ticking for nothing.

The sender decides in `trySend` whether a request may go, and that decision rests on state gathered earlier: `in_flight`, `is_refused`, `last_sent`, `not_before` and the held `stroke` and `cancel`. The common weakness is that some of this state outlives the situation it describes. A canvas is replaced, the clock is moved or the sender is switched off, and the old values go on deciding.

The clearest case is `canvasOpened`. It lifts the refusal and resets `stroke` and `cancel`, but it does nothing about a request that is still in flight. That request belongs to the canvas that was open before. While it runs, the `!in_flight` condition in `trySend` keeps back the first points of the new canvas, and with a request timeout of 5 seconds that can be a visible delay.

The answer is worse than the delay. Suppose a batch for the old canvas is in flight, the user opens a new canvas and begins a stroke there, and then the old batch is answered with 404. `meaningOf` classifies 404 as `Refused`, so `answered` sets `is_refused` and resets the stroke the user is drawing on the new canvas. Progress there stays silent until a canvas is opened again, although the server has refused nothing for it. The class comment promises that progress is tried afresh after opening, so this is a defect and not a design choice.

I fix it by cancelling the request in `canvasOpened` and clearing `in_flight`. The contract of `HttpCancellation` is that no callback comes after `cancel`, so the 404 in the example no longer reaches the sender and the new stroke goes on. The alternative is to let the old request finish and ignore its answer. That would either keep the new canvas waiting for it or put two requests on the wire at once, and the class promises at most one.

Giving up the request has a cost: if its bytes have not reached the server, the old canvas loses that batch or that cancel. I accept this, because opening a canvas already drops whatever was still owed to the old one, and progress is documented as something that may be lost. I keep `not_before`, though. A Retry-After comes from the server, and every request goes to the same base URL, so a different canvas is no reason to ask sooner.

The second case is the clock. `platform::Clock` is wall-clock time, and wall-clock time can be set back by the user or by time synchronisation. The condition `now - last_sent >= MinInterval` assumes that it moves forward. Take a request sent at 1000.0 and a clock that is then set to 400.0. The difference is -600, which is far below one thirtieth of a second, so nothing goes for about ten minutes. `not_before` has the same problem, because it is a point on the same clock.

`rebaseTimes` handles both values. When `now` is less than `last_sent`, the clock must have gone back, so it lowers `not_before` by the difference and sets `last_sent` to `now`. In the example `last_sent` becomes 400.0, and a tick at 400.05 may send. If a failure had set `not_before` to 1001.2, it becomes 401.2, so the wait survives at its original distance from the last request instead of growing to ten minutes.

That is deliberately approximate. A wait that is partly over when the clock goes back starts again from nearly its full length, because the sender does not know how much of it has passed. A step back that is smaller than the time since the last request is not detected, and it lengthens a wait by no more than the step itself. Both errors are bounded, and both are on the side of asking the server less often. A monotonic clock would be cleaner, but the platform interface offers just `now()`, and changing that would reach far beyond this class.

The order matters in `answered`. If a request sent at 1000.0 fails when the clock reads 400.0, the new `not_before` is 401.0, already on the moved clock. If the adjustment came afterwards, in the `trySend` that follows, it would subtract another 600 and the failure wait would vanish. So `rebaseTimes` has to run before the wait is set. After that call `last_sent` equals 400.0, and a further adjustment at the same reading does nothing.

At present `answered` assigns `not_before` in three separate branches. I move the choice of the wait into `waitAfter`, which returns the number of seconds or nothing, so that there is one assignment and it plainly comes after the adjustment. The rules stay as they are: no answer waits `FailureWait`, a finite Retry-After is clamped to between 0 and 3600 seconds, a 5xx without one waits `FailureWait`, and other codes add no wait. For example, a 429 without Retry-After still leaves `not_before` without a new wait. `Refused` still resets `stroke` and `cancel` as it does today.

The third case is `enabled`. Its comment says that nothing is sent while it is off, yet `strokeBegun` tests it and `owesRequest` does not. A stroke begun while the sender is on therefore goes on sending after the switch is turned off. Putting `enabled` into `owesRequest` covers both points and cancels, because `trySend` asks it before anything else.

I considered discarding the stroke at the moment the sender is found to be off, but keeping it serves the receivers better. If a partly sent stroke is cancelled while the sender is off, the cancel stays held and can go once sending is on again and the next stroke call comes. If the switch comes back on in the middle of the stroke, the unsent points go with the following batch. Nothing leaves the sender in between, which is what the comment promises.

The early return in `strokeBegun` has a related leftover. It drops the held stroke but does not touch the timer that may have been kept for it, so a stroke that does not qualify can leave a repeating timer that has nothing to send. Resetting the timer there when `owesRequest` is false closes that gap. A cancel still owed keeps its timer as long as the sender is on, and `strokeBegun` comes from drawing and not from the timer's action, so destroying the timer at that point is safe.

Tests should pin each case down with the settable clock. One opens a canvas with a request in flight, checks that `requestInFlight()` is false and that the abandoned request is marked as cancelled, and then checks that a new stroke is sent and is not refused. One sets the clock back by ten minutes after a successful batch and expects the next points after one interval. Another does the same with a failure answered after the step, and expects the full `FailureWait` to hold. The last turns `enabled` off in the middle of a stroke, expects `requestsSent()` to stay unchanged through further points and ticks, and then turns it on again and expects the held points to go.

@@ -3,7 +3,10 @@
  * paced by MinInterval. strokeBegun and strokeExtended add points. trySend sends a pending cancel
  * or the next unsent points, and keeps a repeating timer while something is owed. answered clears
  * in_flight, sets not_before after failures, stops sending on Refused until canvasOpened, and
- * calls trySend again. Callbacks reach the sender through a weak pointer to self.
+ * calls trySend again. canvasOpened gives up the request in flight, so that an answer meant for
+ * the canvas before does not count for the new one. The clock may be set back; rebaseTimes then
+ * moves last_sent and not_before along with it. While enabled is off, nothing counts as owed.
+ * Callbacks reach the sender through a weak pointer to self.
  */
 #include "sync/stroke_progress_sender.h"
 
@@ -14,6 +17,42 @@
 #include <utility>
 
 namespace velmo::sync {
+
+namespace {
+
+// The clock is wall-clock time and can be set back. last_sent then lies in the future, and both
+// times would hold up sending until the clock had caught up with them. They move back with the
+// clock instead: the last request counts as sent just now, and not_before keeps its distance
+// from it. A wait partly over may so start again, but it never grows by the size of the step.
+void rebaseTimes(double now, double& last_sent, double& not_before) {
+    if (now < last_sent) {
+        not_before -= last_sent - now;
+        last_sent = now;
+    }
+}
+
+// The seconds to wait after a request that ended with `status` (nothing when no answer came);
+// nothing when the answer adds no wait.
+std::optional<double> waitAfter(const std::optional<platform::HttpStatus>& status) {
+    if (!status) {
+        // With no answer at all, the next batch waits FailureWait.
+        return StrokeProgressSender::FailureWait;
+    }
+    if (platform::meaningOf(status->code) != platform::AnswerMeaning::TryAgain) {
+        return std::nullopt;
+    }
+    // A finite Retry-After is clamped to an hour. Without one, a 5xx waits FailureWait, and
+    // other codes add no wait.
+    if (status->retry_after && std::isfinite(*status->retry_after)) {
+        return std::clamp(*status->retry_after, 0.0, 3600.0);
+    }
+    if (status->code >= 500) {
+        return StrokeProgressSender::FailureWait;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StrokeProgressSender::StrokeProgressSender(platform::HttpExchange& http_,
                                            platform::Scheduler& scheduler_,
@@ -37,6 +76,14 @@
 }
 
 void StrokeProgressSender::canvasOpened() {
+    // The request in flight was for the canvas before. It is given up, so that it neither holds
+    // up the new canvas nor has its answer counted there. not_before stays: the server that asked
+    // for the wait is the same.
+    if (in_flight) {
+        cancellation->cancel();
+        cancellation.reset();
+        in_flight = false;
+    }
     // A new canvas lifts a refusal and drops whatever was owed to the old one.
     is_refused = false;
     stroke.reset();
@@ -51,6 +98,10 @@
     // Any stroke still held is dropped. A stroke that does not qualify leaves nothing to send.
     stroke.reset();
     if (!enabled || is_refused || canvas_id.empty() || !wire::isPresenceUser(user_name)) {
+        // The timer may have run for the dropped stroke; a cancel still owed keeps it.
+        if (!owesRequest()) {
+            timer.reset();
+        }
         return;
     }
     Stroke next;
@@ -101,7 +152,9 @@
 }
 
 bool StrokeProgressSender::owesRequest() const {
-    return !is_refused && (cancel || (stroke && stroke->sent < stroke->xs.size()));
+    // Switched off, even in the middle of a stroke, nothing is owed. What is held stays, and can
+    // go once the sender is on again.
+    return enabled && !is_refused && (cancel || (stroke && stroke->sent < stroke->xs.size()));
 }
 
 void StrokeProgressSender::trySend(bool from_timer) {
@@ -113,6 +166,7 @@
         return;
     }
     const double now = clock.now();
+    rebaseTimes(now, last_sent, not_before);
     // Sends only when no request is in flight, the wait after a failure is over, and MinInterval
     // has passed since the last send; otherwise the timer tries again.
     if (!in_flight && now >= not_before && now - last_sent >= MinInterval) {
@@ -191,29 +245,17 @@
     in_flight = false;
     cancellation.reset();
     const double now = clock.now();
-    if (!status) {
-        // With no answer at all, the next batch waits FailureWait.
-        not_before = now + FailureWait;
-    } else {
-        switch (platform::meaningOf(status->code)) {
-        case platform::AnswerMeaning::Delivered:
-            break;
-        case platform::AnswerMeaning::TryAgain:
-            // A finite Retry-After is clamped to an hour. Without one, a 5xx waits FailureWait,
-            // and other codes add no wait.
-            if (status->retry_after && std::isfinite(*status->retry_after)) {
-                not_before = now + std::clamp(*status->retry_after, 0.0, 3600.0);
-            } else if (status->code >= 500) {
-                not_before = now + FailureWait;
-            }
-            break;
-        case platform::AnswerMeaning::Refused:
-            // Refused stops all sending and drops both stroke and cancel, until canvasOpened.
-            is_refused = true;
-            stroke.reset();
-            cancel.reset();
-            break;
-        }
+    // This comes before the new wait is set: that wait already counts from the clock as it reads
+    // now and must not be moved back with the older times.
+    rebaseTimes(now, last_sent, not_before);
+    if (const auto wait = waitAfter(status)) {
+        not_before = now + *wait;
+    }
+    if (status && platform::meaningOf(status->code) == platform::AnswerMeaning::Refused) {
+        // Refused stops all sending and drops both stroke and cancel, until canvasOpened.
+        is_refused = true;
+        stroke.reset();
+        cancel.reset();
     }
     // Sends what became owed while the request was in flight, or drops the timer when nothing is
     // owed.
